A layer in `data/art/effects.json` can only fade over its positions. Its place, size and turn stay fixed, so rising smoke or flying debris needs a separate layer for each step and each piece.

Let a layer end somewhere else (`to`), drop as it goes (`fall`), grow (`grow`, a pair) and turn (`turn`, a number or a pair). It should be able to make that motion several times (`repeats`). It should also be able to appear as a circle of copies (`ring`, with `count`, `radius`, and optional `angle` and `outward`). Layers using none of this must look as they do now.

A layer today carries one offset (`dx`, `dy`), one `scale` and one `turn`, plus an alpha pair. `composite` works out `u`, how far the position is through the layer's span, and uses it for the alpha only. The offset goes into `Placed` straight from `l.dx` and `l.dy`. The picture comes out of `lp`, where `composeEffect` has already sized, turned and tinted it once for the whole sheet. So the code already knows how far along a layer is, but lets nothing except opacity follow from it.

This matters because the pictures that go over an effect are mostly things in motion: sparks, smoke, bits of a broken machine. With the present fields the only way to show movement is a separate layer for each position, each with its own `from`, `until` and `at`. A burst of eight pieces multiplies that by eight. The table becomes long, and changing the distance means changing each entry.

The natural shape is to compute everything that varies from the same `u`. I collect offset, scale, turn, ring radius and alpha in a small `Pose`, which `layerPose` mixes linearly between a start and an end value. When a table gives no end value, the end equals the start. The mix is `a + (b - a) * u`, so it then returns the start value exactly, with no rounding drift. That is what keeps existing layers as they are: the factor from `grow` is exactly 1, the scale stays `l.scale`, and the alpha formula is the one `composite` already has.

Take a layer with `at` [0, 0] on positions 1 to 7. Under the present lines its `dy` is 0 on all seven positions, whatever else the table says. With `to` [0, -30], `u` at position 4 is 3/6, so `dy` is -15 there, and it reaches -30 at position 7. Without `to`, `toDx` and `toDy` are copied from the start, and `dy` is again 0 throughout.

Straight travel is not enough for debris, which should curve downwards. I add `fall` as a distance in source pixels, scaled by `u * u` and added to `dy`. With `fall` at 8 in the same example, position 4 gains 2 pixels and position 7 gains 8. A negative value is allowed and makes the layer lift at an increasing rate, which suits smoke. I prefer this to a general curve or a list of key points, which would need its own checks and is more than these tables need.

`repeats` needs its own measure of progress. A single motion should arrive at its end on the last position, so it divides by `span - 1` as now. Several motions have to lead back into the start without a held frame, so each is measured on its own length: `(pos - from) * repeats / span`, keeping the fraction. On positions 1 to 6 with two repeats, `u` runs 0, 1/3, 2/3, 0, 1/3, 2/3. The end value is therefore approached but not shown, which is right for a sheet that loops. The alpha follows the same `u`, so a puff of smoke fades on every rise.

A ring belongs to the layer, because its copies share everything but their place and, with `outward`, their turn. The angle is measured clockwise from straight up, matching the clockwise turn that `rotated` takes. A copy therefore sits at `radius * sin` across and `-radius * cos` down from the layer's place. With a `count` of 4 and a `radius` of [0, 20], the last position of a single motion puts copies at (0, -20), (20, 0), (0, 20) and (-20, 0) around that place. With `outward`, each copy is also turned by its own angle, so a picture whose top points up points away from the middle. A layer without `ring` has a count of 1 and a radius of 0, which gives back its plain offset.

Preparing pictures once for the whole sheet no longer works when size and turn vary. Preparing every picture for every position up front would hold a great many images, most of them used once. Redoing the work at each position would make the many fixed layers pay for a feature they do not use. `LayerArt` sits between the two: it keeps the source pictures and the ones made for the current scale and turn, and clears the made ones when either changes. A fixed layer still makes each picture once, and a growing one holds a single position's worth.

That clearing has one consequence to respect. `Placed` points at the made pictures, so the pointers are good only until the same layer is placed at another position with a different scale or turn. All copies at one position share one pose, so clearing can only happen before the first copy is made, and `composite` draws them before the next position is placed. The map does not move its elements when another is inserted, so pointers to earlier copies stay valid while later ones are made.

The order of work on a picture stays scale, then turn, then tint, because changing it would alter edge pixels of layers that exist today. For the same reason I keep the tests that skip scaling at a factor of 1 and turning at 0 degrees. The picture index `k` keeps its formula too, so `loops` still cycles the pictures independently of `repeats`.

`composite` now receives what has been placed and only has to size the canvas and draw. The canvas still grows symmetrically about the centre by the largest offset plus half a picture. Copies that fly far out are therefore held, and the effect's own picture stays in the middle. A wide ring will probably make the main picture come out smaller, since the result is fitted to a frame's box afterwards. That is already the case for a layer placed far from the centre.

On the reading side, four fields are now pairs with a range, so one helper, `readPair`, reads them, and the effect's own `grow` uses it too with the same limits of 0.05 and 4. `turn` on a layer accepts a plain number as before, or a pair when the value is a list. Anything else still goes through `numOr` and is refused there. `ring` requires `count`, from 2 to 60, and `radius`, because a ring without a radius would stack its copies on one spot. A bad field is recorded through the reader like any other.

`composeEffects` keeps its signature and its meaning: 0 when the table reads well and 1 when it does not, which the tests rely on. Missing layer pictures are still reported through `ctx.kept` with the same text, and the placeholder stays. A layer whose `from` lies past the end of the sheet still adds nothing, because the position check comes before any division by the span.

A test should first pin that a layer with only `at`, `scale` and a numeric `turn` composes the same pixels as before. Then a small opaque layer picture over a plain one can show the motion: its place at the first, middle and last position with `to`, and its return to the start halfway through with two `repeats`. A ring of four should put colour above, right, below and left of the centre. On the refusing side, a `ring` without `radius`, a `count` of 1 and a `turn` list of three should each make the run return 1.

@@ -10,7 +10,9 @@
 // Layers put further pictures over (or under) the effect's own, placed
 // about its centre in source pixels over a run of positions, so one sheet
 // can show a thing and what it does (a machine and its flash, a gun on its
-// crate). A pulse swells and settles the whole picture, ending where it
+// crate). A layer may travel, fall, grow and turn over its positions, once
+// or several times over, and may be a ring of copies flying apart (sparks,
+// debris). A pulse swells and settles the whole picture, ending where it
 // began so a looping sheet has no seam; a stretched effect fills its box
 // both ways (a glow laid flat on the ground); a standing one keeps to its
 // box's bottom edge, so a spike grows out of the ground and sinks back.
@@ -33,14 +35,31 @@
 
 namespace {
 
+// Copies of a layer spread evenly about its place, the first at `angle`
+// degrees clockwise from straight up, their distance from it going from
+// one radius to another (source pixels).
+struct Ring {
+    int count = 1;
+    double radiusFrom = 0, radiusTo = 0;
+    double angle = 0;
+    bool outward = false;  // each copy turned by its own angle, its top pointing away
+};
+
 // Pictures drawn with the effect's own, centred at (dx, dy) from its
-// centre, over positions from..until (0: the last), fading from one alpha
-// to another across them.
+// centre, over positions from..until (0: the last). Across them it goes
+// from its first place, size, turn and alpha to its last ones, `repeats`
+// times over.
 struct Layer {
     std::vector<std::string> pictures;
     int loops = 1;
     double dx = 0, dy = 0;
-    double scale = 1, turn = 0;
+    double toDx = 0, toDy = 0;  // where it ends; its first place when it stays there
+    double fall = 0;            // how far it has dropped by the end, ever faster
+    double scale = 1;
+    double growFrom = 1, growTo = 1;  // on top of the scale
+    double turnFrom = 0, turnTo = 0;  // degrees, clockwise
+    int repeats = 1;
+    Ring ring;
     int from = 1, until = 0;
     double alphaFrom = 1, alphaTo = 1;
     bool under = false;
@@ -116,6 +135,26 @@
     }
 }
 
+// An optional [from, to] pair; both are left as they were when absent.
+void readPair(const DataReader::Value& v, const std::string& key, double lo, double hi, double& from, double& to) {
+    if (!v.has(key)) return;
+    const DataReader::Value pair = v.list(key, 2, 2);
+    from = pair.at(0).asNum(lo, hi);
+    to = pair.at(1).asNum(lo, hi);
+}
+
+Ring readRing(DataReader::Value g) {
+    Ring ring;
+    ring.count = g.integer("count", 2, 60);
+    // Required: without it the copies would lie on one spot.
+    const DataReader::Value radius = g.list("radius", 2, 2);
+    ring.radiusFrom = radius.at(0).asNum(0, 1000);
+    ring.radiusTo = radius.at(1).asNum(0, 1000);
+    ring.angle = g.numOr("angle", 0.0, -720, 720);
+    ring.outward = g.flagOr("outward", false);
+    return ring;
+}
+
 void readTint(DataReader::Value& e, bool& tinted, RGBA& c, double& amount) {
     if (!e.has("tint")) return;
     tinted = parseTint(e.text("tint"), c, amount);
@@ -126,21 +165,26 @@
     Layer y;
     readPictures(l.list("pictures", 1, 200), y.pictures);
     y.loops = l.integerOr("loops", 1, 1, 100);
-    if (l.has("at")) {
-        DataReader::Value at = l.list("at", 2, 2);
-        y.dx = at.at(0).asNum(-1000, 1000);
-        y.dy = at.at(1).asNum(-1000, 1000);
-    }
+    readPair(l, "at", -1000, 1000, y.dx, y.dy);
+    y.toDx = y.dx;
+    y.toDy = y.dy;
+    readPair(l, "to", -1000, 1000, y.toDx, y.toDy);
+    y.fall = l.numOr("fall", 0.0, -1000, 1000);
     y.scale = l.numOr("scale", 1.0, 0.05, 8.0);
-    y.turn = l.numOr("turn", 0.0, -720, 720);
+    readPair(l, "grow", 0.05, 4, y.growFrom, y.growTo);
+    // One number is a turn it keeps, a pair one it makes.
+    if (l.has("turn") && l.get("turn").isList()) {
+        readPair(l, "turn", -720, 720, y.turnFrom, y.turnTo);
+    } else {
+        y.turnFrom = l.numOr("turn", 0.0, -720, 720);
+        y.turnTo = y.turnFrom;
+    }
+    y.repeats = l.integerOr("repeats", 1, 1, 100);
+    if (l.has("ring")) y.ring = readRing(l.object("ring"));
     y.from = l.integerOr("from", 1, 1, 1000);
     y.until = l.integerOr("until", 0, 0, 1000);
     if (y.until != 0 && y.until < y.from) l.failAt(".until", "the last position comes before the first");
-    if (l.has("alpha")) {
-        DataReader::Value a = l.list("alpha", 2, 2);
-        y.alphaFrom = a.at(0).asNum(0, 1);
-        y.alphaTo = a.at(1).asNum(0, 1);
-    }
+    readPair(l, "alpha", 0, 1, y.alphaFrom, y.alphaTo);
     y.under = l.flagOr("under", false);
     readTint(l, y.tinted, y.tint, y.tintAmount);
     return y;
@@ -175,11 +219,7 @@
             e.failAt(".fade", "expected \"in\", \"out\" or \"inout\"");
         fx.fadeIn = fade == "in" || fade == "inout";
         fx.fadeOut = fade == "out" || fade == "inout";
-        if (e.has("grow")) {
-            DataReader::Value g = e.list("grow", 2, 2);
-            fx.growFrom = g.at(0).asNum(0.05, 4);
-            fx.growTo = g.at(1).asNum(0.05, 4);
-        }
+        readPair(e, "grow", 0.05, 4, fx.growFrom, fx.growTo);
         fx.alpha = e.numOr("alpha", 1.0, 0.05, 1.0);
         fx.maxScale = e.numOr("maxScale", 4.0, 0.1, 8.0);
         fx.mirror = e.flagOr("mirror", false);
@@ -242,31 +282,104 @@
     return {l.from, l.until > 0 ? std::min(l.until, n) : n};
 }
 
-// The effect's own picture with the layers showing at `pos` drawn over and
-// under it, on a picture grown about the same centre to hold them.
-Image composite(const Image& main, const Effect& fx, const std::vector<std::vector<Image>>& lp, int pos, int n) {
-    struct Placed {
-        const Image* pic;
-        double alpha;
-        double dx, dy;
-        bool under;
-    };
-    std::vector<Placed> placed;
+// How far (0..1) a layer is through its motion, `step` positions into a
+// span of them. A single motion ends on the last position; of several,
+// each is measured on its own length, so its end leads back into the start.
+double layerProgress(const Layer& l, int step, int span) {
+    if (l.repeats > 1) {
+        const double done = step * 1.0 * l.repeats / span;
+        return done - std::floor(done);
+    }
+    return span > 1 ? step / (span - 1.0) : 0.0;
+}
+
+// How a layer stands at some point of its motion.
+struct Pose {
+    double dx, dy;
+    double scale, turn;
+    double radius;
+    double alpha;
+};
+
+Pose layerPose(const Layer& l, double u) {
+    auto mix = [u](double a, double b) { return a + (b - a) * u; };
+    return {mix(l.dx, l.toDx),
+            mix(l.dy, l.toDy) + l.fall * u * u,
+            l.scale * mix(l.growFrom, l.growTo),
+            mix(l.turnFrom, l.turnTo),
+            mix(l.ring.radiusFrom, l.ring.radiusTo),
+            mix(l.alphaFrom, l.alphaTo)};
+}
+
+// A layer's picture at one position, centred at (dx, dy) from the effect's
+// centre.
+struct Placed {
+    const Image* pic;
+    double alpha;
+    double dx, dy;
+    bool under;
+};
+
+// A layer with its source pictures, and those sized, turned and tinted for
+// the pose it is in: they are kept while its scale and turn last, so a
+// layer that changes neither makes each picture once.
+class LayerArt {
+public:
+    LayerArt(const Layer& layer, std::vector<std::shared_ptr<const Image>> sources)
+        : layer_(layer), sources_(std::move(sources)) {}
+
+    // Adds what the layer shows at `pos` of a sheet of `n`: one picture, or
+    // every copy of its ring. The pictures last until the next call.
+    void place(int pos, int n, std::vector<Placed>& placed) {
+        const auto [from, until] = layerSpan(layer_, n);
+        if (pos < from || pos > until || sources_.empty()) return;
+        const int step = pos - from, span = until - from + 1;
+        const size_t k = static_cast<size_t>(std::floor(step * 1.0 * sources_.size() * layer_.loops / span)) %
+                         sources_.size();
+        const Pose p = layerPose(layer_, layerProgress(layer_, step, span));
+        const Ring& ring = layer_.ring;
+        for (int i = 0; i < ring.count; ++i) {
+            const double angle = ring.angle + 360.0 * i / ring.count;
+            const double rad = angle * std::numbers::pi / 180;
+            const Image& pic = picture(k, p, ring.outward ? angle : 0.0);
+            placed.push_back({&pic, p.alpha, p.dx + p.radius * std::sin(rad), p.dy - p.radius * std::cos(rad),
+                              layer_.under});
+        }
+    }
+
+private:
+    // Source picture `k` in the pose, turned by `facing` degrees more.
+    const Image& picture(size_t k, const Pose& p, double facing) {
+        if (p.scale != scale_ || p.turn != turn_) {
+            made_.clear();
+            scale_ = p.scale;
+            turn_ = p.turn;
+        }
+        const auto it = made_.find({k, facing});
+        if (it != made_.end()) return it->second;
+        const Image& source = *sources_[k];
+        Image img = p.scale != 1 ? scaledBy(source, p.scale) : source;
+        const double turn = p.turn + facing;
+        if (turn != 0) img = rotated(img, turn);
+        if (layer_.tinted) tint(img, layer_.tint, layer_.tintAmount);
+        return made_.emplace(std::make_pair(k, facing), std::move(img)).first->second;
+    }
+
+    const Layer& layer_;
+    std::vector<std::shared_ptr<const Image>> sources_;
+    double scale_ = 1, turn_ = 0;                     // what made_ was made for
+    std::map<std::pair<size_t, double>, Image> made_;  // by source picture and facing
+};
+
+// The effect's own picture with the placed layers drawn over and under it,
+// on a picture grown about the same centre to hold them.
+Image composite(const Image& main, const std::vector<Placed>& placed) {
+    if (placed.empty()) return main;
     double hw = main.w / 2.0, hh = main.h / 2.0;
-    for (size_t i = 0; i < fx.layers.size(); ++i) {
-        const Layer& l = fx.layers[i];
-        const auto [from, until] = layerSpan(l, n);
-        if (pos < from || pos > until || lp[i].empty()) continue;
-        const int span = until - from + 1;
-        const size_t k = static_cast<size_t>(std::floor((pos - from) * 1.0 * lp[i].size() * l.loops / span)) %
-                         lp[i].size();
-        const double u = span > 1 ? (pos - from) / (span - 1.0) : 0.0;
-        const Image& pic = lp[i][k];
-        placed.push_back({&pic, l.alphaFrom + (l.alphaTo - l.alphaFrom) * u, l.dx, l.dy, l.under});
-        hw = std::max(hw, std::fabs(l.dx) + pic.w / 2.0);
-        hh = std::max(hh, std::fabs(l.dy) + pic.h / 2.0);
-    }
-    if (placed.empty()) return main;
+    for (const auto& p : placed) {
+        hw = std::max(hw, std::fabs(p.dx) + p.pic->w / 2.0);
+        hh = std::max(hh, std::fabs(p.dy) + p.pic->h / 2.0);
+    }
     Image out(static_cast<int>(std::ceil(2 * hw)), static_cast<int>(std::ceil(2 * hh)));
     const double cx = out.w / 2.0, cy = out.h / 2.0;
     auto put = [&](const Image& pic, double dx, double dy, double alpha) {
@@ -302,21 +415,20 @@
                 if (const auto it = tc->ranges.find(fx.team); it != tc->ranges.end()) recolour(pics.back(), it->second, tc->palette);
         if (fx.tinted) tint(pics.back(), fx.tint, fx.tintAmount);
     }
-    // Each layer's pictures ready to draw: sized, turned and tinted.
-    std::vector<std::vector<Image>> lp(fx.layers.size());
-    for (size_t i = 0; i < fx.layers.size(); ++i) {
-        const Layer& l = fx.layers[i];
+    // Each layer's source pictures; they are sized, turned and tinted as
+    // the positions ask for them.
+    std::vector<LayerArt> layers;
+    for (const auto& l : fx.layers) {
+        std::vector<std::shared_ptr<const Image>> sources;
         for (const auto& p : l.pictures) {
             auto pic = ctx.sourcePicture("data/core/images/" + p);
             if (!pic) {
                 ctx.kept(name, "no source picture " + p);
                 return;
             }
-            Image img = l.scale != 1 ? scaledBy(*pic, l.scale) : *pic;
-            if (l.turn != 0) img = rotated(img, l.turn);
-            if (l.tinted) tint(img, l.tint, l.tintAmount);
-            lp[i].push_back(std::move(img));
-        }
+            sources.push_back(std::move(pic));
+        }
+        layers.emplace_back(l, std::move(sources));
     }
 
     // What each painted position shows: one of the pictures with the layers
@@ -334,7 +446,9 @@
         if (!painted.insert({f.x, f.y, f.width, f.height}).second) continue;
         if (f.width <= 1 && f.height <= 1) continue;  // a blank position
         const size_t k = static_cast<size_t>(std::floor((pos - 1.0) * pics.size() * fx.loops / n)) % pics.size();
-        todo.push_back({pos, composite(pics[k], fx, lp, pos, n)});
+        std::vector<Placed> placed;
+        for (auto& layer : layers) layer.place(pos, n, placed);
+        todo.push_back({pos, composite(pics[k], placed)});
     }
 
     // Crop every picture to the union of what they cover, about their
